The guitar track can fall out of step with the backing. Both channels get the same playback frequency, taken from the backing file, so a guitar file recorded at a different sample rate plays at the wrong speed and pitch for the whole song. A gap between the two streams that arises at the start or around a pause also stays. Charts should be able to pair files of different rates, both streams should begin together, and resuming should bring a guitar that is still playing back to the backing's place. Charts whose files share a rate keep their frequencies.

ApplyFrequency passes one number to both channels. That number is built on defaultFrequency_, which OpenAudio takes from the backing stream only. A channel frequency is a count of source frames per second, so the same number means the same musical speed only when both files have the same sample rate. Nothing in OpenAudio asks the guitar stream for its own default, so a mismatch goes unnoticed.

Take a backing file at 44100 and a guitar file at 48000, at normal speed. Both channels are set to 44100 today. After 60 seconds the backing has reached 60 seconds of music, but the guitar has consumed 2646000 frames, which is only 55.125 seconds of its own recording. It also sounds lower, by the factor 0.91875. No player could follow the guitar in that chart, although each file is perfectly valid.

The remedy for this part is a ratio: the guitar's default frequency divided by the frequency that the song speed is built on. OpenAudio computes it once and ApplyFrequency multiplies by it for the guitar channel alone. In the example the ratio is about 1.0884, so an applied 44100 gives the guitar 48000. At a speed of 0.8 the backing gets 35280, as it does now, and the guitar gets 38400 instead of 35280.

A ratio suits this code better than a second default frequency, because ApplyFrequency receives a finished frequency and not a speed factor. The song clock also calls it with speed_ * (defaultFrequency_ + 1000.0f) as a nudge. With the ratio, a nudge from 44100 to 45100 speeds both streams up by the same proportion. Adding 1000 to each stream's own rate would nudge them by different proportions and pull them apart again.

I keep the ratio as a double and round only the product to float. When the two files have equal rates the ratio is exactly 1.0, so the guitar gets precisely the number it gets today. For a guitar at 44100 under a backing at 48000, the product still rounds to 44100. That matters because the resampler copies samples unchanged only at a step of exactly 1.0.

appliedFrequency_ keeps its meaning as the value handed to ApplyFrequency, which is the backing's frequency. AppliedFrequency() therefore returns what it returns now. The length that OpenAudio returns also still comes from the backing stream alone, so the end of the song does not move.

There is one ordering question in OpenAudio. Today it returns -1 on a missing backing stream before it looks at any default frequency, while the guitar stream may still exist and StartPlayback would play it. If I computed the ratio after that return, such a guitar would still run at the wrong rate. I therefore test the backing pointer inside the GetDefaults condition, compute the ratio against whatever defaultFrequency_ holds, and only then return -1. A missing guitar stream, or one without a positive default, gives a ratio of 1.0.

The second source of trouble is the start. StartPlayback starts the backing unpaused, and only then starts the guitar. The mixer runs on another thread in real-time output, so it can render blocks between the two calls. Starting a stream probably also waits for its first decoded frames, and the backing would be playing during the guitar's wait. Any such gap lasts for the whole song, because nothing here compares the two channels afterwards.

So I start both channels paused and let them go at the end, once priority, effect, volume and speed are all set. ResumePlayback already does the letting go, so StartPlayback can call it right after SetSpeed(speed_). The streams then have their slow set-up behind them, and what remains between them is two short unpause commands. The first audible block also has the stored speed. The comment above SetSpeed says that both channels are already started, so it has to say that they exist but are still paused.

The third source is pausing. PausePlayback and ResumePlayback each send two separate commands, and a block may be mixed between them. Suppose the backing stops at frame 441000 and one period of 441 frames passes before the guitar stops, at 441441, with both files at 44100. Today ResumePlayback only clears the two flags, so the guitar carries on 10 ms ahead. Later pauses can add to that or take from it, but nothing corrects it.

The moment before a resume is the right time to correct this, because both channels are silent and a seek cannot be heard as a jump. I compare positions in PCM frames, because the millisecond calls are coarser and would need converting anyway. The wanted guitar frame is the backing frame times the same ratio. In the example the guitar goes back from 441441 to 441000. With a guitar at 48000, the wanted frame would be 480000. Correcting during playback would avoid waiting for a pause, but it would cut audibly into a sustained note.

The check needs a tolerance, because two rates do not always round to exactly the same place and a needless seek throws away decoded data. I choose 64 backing frames, about 1.5 ms at 44100. That is well above rounding and well below one period of 441 frames. The check also requires both channels to report that they are paused. If ResumePlayback were called on a running song, a block could fall between the two position reads and look like a gap that does not exist.

Some cases should leave the guitar alone. A guitar that has already finished has a stale handle, so reading its state fails and nothing happens; the same holds for a backing that has ended or never opened. If the wanted frame lies at or past the guitar's end, I skip the seek as well, because the recording has nothing to play there. One limit remains: the two unpause commands are still separate, so a resume can itself leave up to about a block between the streams. The next resume removes that gap, so gaps no longer build up over several pauses.

Tests should pin down the rates first. With the silent output, a 44100 backing and a 48000 guitar holding the same tone should come out at the same pitch, at normal speed and at 0.8. Two files of equal rate should render the same frames as before, including across a pause and a resume, since their positions agree and no seek takes place. AppliedFrequency should remain the backing's value in both charts. The gap between two commands depends on thread timing, so it is harder to provoke; it is probably best checked by reviewing the position arithmetic with the 441 frame example.

@@ -7,6 +7,9 @@
 
 #include "audio/engine/system.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace song {
 namespace {
 
@@ -17,6 +20,20 @@
 
 // Stream mode passed to CreateStream for both the backing and the guitar file.
 constexpr unsigned kStreamMode = audio::engine::kModeSongStream;
+
+// Largest distance between guitar and backing, in backing frames, that a resume leaves alone.
+// About 1.5 ms at 44100: more than rounding between two rates gives, less than the 441 frames of
+// one output period.
+constexpr double kMaxGuitarOffsetFrames = 64.0;
+
+// Frames of `sound` that pass for each frame at baseFrequency when both play at the same musical
+// speed: 48000 against 44100 gives about 1.0884. 1.0 when there is no sound or it reports no
+// positive default.
+double RateRatio(const Sound* sound, float baseFrequency) {
+  float frequency = 0.0f;
+  if (!sound || sound->GetDefaults(&frequency, nullptr) != Result::Ok || frequency <= 0.0f) return 1.0;
+  return static_cast<double>(frequency) / static_cast<double>(baseFrequency);
+}
 
 } // namespace
 
@@ -30,7 +47,37 @@
   Channel backingChannel;
   Channel guitarChannel;
   Dsp* pitch = nullptr;
+  // Guitar frames per backing frame, exactly 1.0 for files of the same rate. A double, so that
+  // the guitar's frequency is rounded only once.
+  double guitarRate = 1.0;
+
+  void AlignGuitar();
 };
+
+// Moves a paused guitar to the backing's place in the song. Does nothing unless both channels are
+// paused: on a running song the mixer could render a block between the two position reads, and
+// that would look like a gap. A guitar that has ended, or that has no sound left at the backing's
+// place, is left as it is.
+void SongChart::Audio::AlignGuitar() {
+  bool backingPaused = false;
+  bool guitarPaused = false;
+  if (backingChannel.GetPaused(backingPaused) != Result::Ok || !backingPaused) return;
+  if (guitarChannel.GetPaused(guitarPaused) != Result::Ok || !guitarPaused) return;
+
+  std::uint64_t backingFrame = 0;
+  std::uint64_t guitarFrame = 0;
+  std::uint64_t guitarLength = 0;
+  if (backingChannel.GetPositionPcm(backingFrame) != Result::Ok) return;
+  if (guitarChannel.GetPositionPcm(guitarFrame) != Result::Ok) return;
+  if (guitar->GetLengthPcm(guitarLength) != Result::Ok) return;
+
+  const double wanted = static_cast<double>(backingFrame) * guitarRate;
+  const double offset = wanted - static_cast<double>(guitarFrame);
+  if (std::abs(offset) <= kMaxGuitarOffsetFrames * guitarRate) return;
+  const auto target = static_cast<std::uint64_t>(std::llround(wanted));
+  if (target >= guitarLength) return;
+  guitarChannel.SetPositionPcm(target);
+}
 
 SongChart::SongChart() = default;
 
@@ -49,12 +96,14 @@
   if (system->CreateStream(guitarFile_, kStreamMode, &audio_->guitar) != Result::Ok) audio_->guitar = nullptr;
   if (system->CreateDspByType(audio::engine::DspType::PitchShift, &audio_->pitch) != Result::Ok)
     audio_->pitch = nullptr;
+  float frequency = 0.0f;
+  if (audio_->backing && audio_->backing->GetDefaults(&frequency, nullptr) == Result::Ok && frequency > 0.0f)
+    defaultFrequency_ = frequency;
+  // Set before the return below, since a guitar without a backing stream can still be played.
+  audio_->guitarRate = RateRatio(audio_->guitar, defaultFrequency_);
   // On this failure audio_ stays allocated, and the guitar stream and pitch effect may still
   // exist; HasAudio then reports false.
   if (!audio_->backing) return -1.0f;
-  float frequency = 0.0f;
-  if (audio_->backing->GetDefaults(&frequency, nullptr) == Result::Ok && frequency > 0.0f)
-    defaultFrequency_ = frequency;
   unsigned lengthMs = 0;
   if (audio_->backing->GetLength(lengthMs) != Result::Ok) return -1.0f;
   return static_cast<float>(lengthMs) / 1000.0f;
@@ -90,7 +139,9 @@
   appliedFrequency_ = frequency;
   if (!audio_) return;
   audio_->backingChannel.SetFrequency(frequency);
-  audio_->guitarChannel.SetFrequency(frequency);
+  // `frequency` counts backing frames; the guitar file may have a rate of its own. Scaling keeps
+  // speed changes and clock nudges in proportion on both channels.
+  audio_->guitarChannel.SetFrequency(static_cast<float>(frequency * audio_->guitarRate));
 }
 
 // Always restarts the song from zero, stopping any current playback first. The pitch effect goes
@@ -98,8 +149,9 @@
 void SongChart::StartPlayback() {
   if (playing_) StopPlayback();
   if (audio_) {
-    if (audio_->backing) audio_->system->PlaySound(audio_->backing, false, &audio_->backingChannel);
-    if (audio_->guitar) audio_->system->PlaySound(audio_->guitar, false, &audio_->guitarChannel);
+    // Both start paused, so the backing does not run ahead while the guitar is being set up.
+    if (audio_->backing) audio_->system->PlaySound(audio_->backing, true, &audio_->backingChannel);
+    if (audio_->guitar) audio_->system->PlaySound(audio_->guitar, true, &audio_->guitarChannel);
     audio_->backingChannel.SetPriority(0);
     audio_->guitarChannel.SetPriority(0);
     if (audio_->pitch) audio_->guitarChannel.AddDsp(audio_->pitch);
@@ -107,8 +159,10 @@
     audio_->guitarChannel.SetVolume(1.0f);
   }
   guitarMuted_ = false;
-  // Called after both channels are started so the stored speed reaches the new channels.
+  // Called once both channels exist, still paused, so the stored speed reaches the new channels
+  // before their first frame is heard.
   SetSpeed(speed_);
+  ResumePlayback();
   songTime_ = 0.0f;
   playing_ = true;
 }
@@ -127,12 +181,17 @@
 
 void SongChart::PausePlayback() {
   if (!audio_) return;
+  // Two separate commands: the mixer may render a block between them and leave the guitar ahead.
+  // ResumePlayback evens that out.
   audio_->backingChannel.SetPaused(true);
   audio_->guitarChannel.SetPaused(true);
 }
 
+// Aligns the guitar while both channels are still silent, so the seek is not heard as a jump and
+// gaps do not add up over several pauses.
 void SongChart::ResumePlayback() {
   if (!audio_) return;
+  audio_->AlignGuitar();
   audio_->backingChannel.SetPaused(false);
   audio_->guitarChannel.SetPaused(false);
 }
